When the ZelvoPlayerWeb library opens but lacks its install entry, the player discovers this only on the GUI thread, after tracing "web engine loaded", and then still traces "web engine started" although nothing was installed. Readying the danmaku page should settle on the worker thread whether the library is usable, entry included, so that the GUI thread only installs the scheme. Neither mark should appear for a library without the entry. The steps and warning for opening the library, now written out twice, should exist once. Warning texts, results and the linked-in build must behave as before.

The work of opening ZelvoPlayerWeb is spread over two functions today. loadLibrary builds a QLibrary from the directory and kLibraryName, calls load(), and warns when that fails. installLocalScheme builds the same path, calls load() again with the same warning, and only then resolves kInstallSymbol. If the symbol is missing, it prints the same message from a third place in the code. Both functions also carry their own ZELVO_PLAYER_WEB_LINKED branch, so each rule about the library has to be kept right in two places.

The duplication has a visible consequence in the coroutine that readies the web engine. Its worker calls loadLibrary, which answers one question: did the file load? Whether the library can do its job, meaning whether it exports zelvo_player_web_install_local_scheme, is asked only after the co_await, when installLocalScheme runs on the GUI thread. The bool that crosses from the worker therefore says less than the code after it assumes.

Take a folder whose ZelvoPlayerWeb loads but has no such symbol, for example one left over from a mismatched build. Today loadLibrary returns true, so loaded is true and "web engine loaded" is marked. installLocalScheme then loads the file again, resolve() gives null, the warning is printed and nullptr comes back. No installed signal is emitted, yet the next statement marks "web engine started". Anyone profiling the start-up reads a time for a start that did not happen.

For the same folder, I want the worker to finish with a null entry and print the warning itself. The coroutine then skips the whole block, so there is no "web engine loaded", no "web engine started" and no installed signal. The absence of both marks is the right reading, because the library could not be used. The warning keeps its wording, since it still consists of the fixed sentence followed by errorString().

The second example is an empty folder. Today load() fails on the worker, one warning is printed, loaded is false and the block is skipped. With the new shape load() fails in the same way, the entry is null, one warning is printed and the block is skipped. A direct call of installLocalScheme with an empty folder also still gives nullptr after one warning, which is what the program's own test of that function compares against.

The shape I choose is a small class in the unnamed namespace, SchemeLibrary, with two operations. load() opens the file and warns on failure. entry() calls load() first, then resolves the symbol, and warns when it is absent. The message lives in one private function that both operations use. loadLibrary becomes a call of load(), and installLocalScheme becomes a call of entry() followed by a call of the function it found.

The linked build gets its own version of the class under the same name. Its load() returns true and its entry() returns the address of zelvo_player_web_install_local_scheme, which matches what the two preprocessor branches do now. That gathers the choice between a linked and a loaded library at the class, and the functions below it read the same in both builds. kInstallSymbol moves to the loaded side, because only that side looks the symbol up by name.

A smaller alternative would be to let loadLibrary check for the symbol too and return false when it is missing. I decide against it, because loadLibrary is a public function whose documented meaning is that the library was loaded, with false reserved for when it cannot be. Changing that answer would alter what a caller is promised. It would also leave the GUI thread opening the file and resolving the symbol a second time, just to obtain a pointer the worker has already had in hand.

Another alternative would be to keep the worker as it is and move only the "web engine started" mark inside the check for a handler. That would correct one line of the trace, but the unusable library would still be discovered on the GUI thread after "web engine loaded". Passing the entry itself out of the worker addresses the cause: the value that crosses the threads is exactly what the next step needs, and null has a single meaning.

Handing a function pointer from one thread to another raises the question of how long it stays valid. The QLibrary that resolved it is destroyed on the worker as soon as entry() returns. QLibrary does not unload in its destructor; without an explicit unload() the library stays in memory until the program ends. The present code already relies on this, since the handler's code outlives the local QLibrary in installLocalScheme. I keep that fact as a comment on the class, because the pointer now depends on it as well.

The order inside the worker has to stay. QImageReader::supportedImageFormats() runs before the library is opened, so that the GUI thread does not wait on the dynamic loader for an image plugin. Resolving the symbol comes after the load and adds only a lookup to the worker's task. I do not expect a measurable gain on the GUI thread from this, because reopening a loaded library is cheap. The benefit is a correct decision made in one place.

The future remains a named local, since the comment above it explains a g++ 12 problem with lambda temporaries inside a co_await expression. Only its result type changes, from bool to InstallFunction. A plain function pointer is copyable, so QFuture can store it and the coroutine can receive it as it receives the bool now. The check of self directly after the co_await stays before anything touches the object, and install(this) runs only after that check.

One side effect concerns timing. If the DanmakuWeb object is destroyed while the library is loading, the missing-entry warning now appears anyway, because the worker prints it before the coroutine looks at self. The load-failure warning behaves like this already, so the two become consistent. If the entry exists but returns no handler, nothing changes: installed is not emitted and "web engine started" is still marked, because the install call did run.

A test should pin the empty folder first: one warning, no installed signal, and readiness still announced, as the program promises for a missing library. The more telling case needs a stub library named ZelvoPlayerWeb without the entry, which probably calls for a small extra build target. With the start-up logging category on, that test should see one warning and neither of the two marks. For the same stub, loadLibrary should still return true and installLocalScheme should return nullptr.

@@ -25,8 +25,64 @@
 
 namespace {
 
+// The library's entry: installs the "local" scheme handler as a child of `parent`.
+using InstallFunction = QObject *(*)(QObject *parent);
+
+#ifdef ZELVO_PLAYER_WEB_LINKED
+
+// The library linked into the program: always loaded, its entry always there.
+class SchemeLibrary
+{
+public:
+    explicit SchemeLibrary(const QString &) {}
+
+    bool load() { return true; }
+    InstallFunction entry() { return &zelvo_player_web_install_local_scheme; }
+};
+
+#else
+
 constexpr char kInstallSymbol[] = "zelvo_player_web_install_local_scheme";
-using InstallFunction = QObject *(*)(QObject *parent);
+
+// The library in a folder, opened on any thread. Loaded once and never unloaded: a later QLibrary
+// of the same file finds it loaded, and the entry (with the handler's code) stays valid after this
+// object is gone, until the program ends.
+class SchemeLibrary
+{
+public:
+    explicit SchemeLibrary(const QString &directory)
+        : _library(QDir(directory).filePath(QLatin1String(kLibraryName))) {}
+
+    // False, with a warning, when the library cannot be loaded.
+    bool load()
+    {
+        if (_library.load())
+            return true;
+        warnUnavailable();
+        return false;
+    }
+
+    // Loads the library and finds its entry; null, with a warning, when either fails.
+    InstallFunction entry()
+    {
+        if (!load())
+            return nullptr;
+        const auto install = reinterpret_cast<InstallFunction>(_library.resolve(kInstallSymbol));
+        if (!install)
+            warnUnavailable();
+        return install;
+    }
+
+private:
+    void warnUnavailable() const
+    {
+        qWarning().noquote() << "The danmaku page's local files are not available:" << _library.errorString();
+    }
+
+    QLibrary _library;
+};
+
+#endif
 
 }   // namespace
 
@@ -47,18 +103,7 @@
 
 bool loadLibrary(const QString &directory)
 {
-#ifdef ZELVO_PLAYER_WEB_LINKED
-    Q_UNUSED(directory);
-    return true;
-#else
-    // Loaded once and never unloaded: a later QLibrary of the same file finds it loaded.
-    QLibrary library(QDir(directory).filePath(QLatin1String(kLibraryName)));
-    if (!library.load()) {
-        qWarning().noquote() << "The danmaku page's local files are not available:" << library.errorString();
-        return false;
-    }
-    return true;
-#endif
+    return SchemeLibrary(directory).load();
 }
 
 void prepareBeforeApplication()
@@ -86,23 +131,8 @@
 
 QObject *installLocalScheme(QObject *parent, const QString &directory)
 {
-#ifdef ZELVO_PLAYER_WEB_LINKED
-    Q_UNUSED(directory);
-    return zelvo_player_web_install_local_scheme(parent);
-#else
-    // Loaded once and never unloaded: the handler's code stays in use until the program ends.
-    QLibrary library(QDir(directory).filePath(QLatin1String(kLibraryName)));
-    if (!library.load()) {
-        qWarning().noquote() << "The danmaku page's local files are not available:" << library.errorString();
-        return nullptr;
-    }
-    const auto install = reinterpret_cast<InstallFunction>(library.resolve(kInstallSymbol));
-    if (!install) {
-        qWarning().noquote() << "The danmaku page's local files are not available:" << library.errorString();
-        return nullptr;
-    }
-    return install(parent);
-#endif
+    const InstallFunction install = SchemeLibrary(directory).entry();
+    return install ? install(parent) : nullptr;
 }
 
 }   // namespace player_web
@@ -133,20 +163,22 @@
     // The future is a named local: g++ 12 destroys a lambda that is a temporary inside a co_await
     // expression twice, and with it the folder's name it holds (the application's cached folder
     // name, shared with Qt WebEngine's paths), one reference too many: freed while in use.
-    QFuture<bool> loading = QtConcurrent::run([directory = _directory] {
+    QFuture<player_web::InstallFunction> loading = QtConcurrent::run([directory = _directory] {
         // Qt's image-format plugins first, which the controls made beside this load open for their
         // first pictures: the loading below holds the dynamic loader for a few hundred
         // milliseconds, and a plugin opened on the GUI thread meanwhile waits for all of it.
         // Opened here, the GUI thread finds them open.
         QImageReader::supportedImageFormats();
-        return player_web::loadLibrary(directory);
+        // The entry is looked up here too: a library without it is as good as missing, and the GUI
+        // thread is left with nothing but the installing.
+        return player_web::SchemeLibrary(directory).entry();
     });
-    const bool loaded = co_await std::move(loading);
+    const player_web::InstallFunction install = co_await std::move(loading);
     if (!self)
         co_return;
-    if (loaded) {
+    if (install) {
         startup_trace::mark("web engine loaded");
-        if (QObject *handler = player_web::installLocalScheme(this, _directory))
+        if (QObject *handler = install(this))
             emit installed(handler);
         startup_trace::mark("web engine started");
     }
